The filter list shows only a header and a value for each condition, so "3:~From: spam" and "3:!~From: spam" give the same row although one is the negation of the other. The same happens when conditions differ in their operator, or in "$" or "#". A user who wants to remove one of them cannot tell which row is which. A row should show how its condition compares, in the filter line's own characters and directly in front of the header. Conditions with a plain "~", such as the ones the plug-in writes itself, should look as they do today.

FilterRowOf classifies the line, decodes its condition prefix and then fills header and value from the text that is left. It looks at one member of the decoded condition, HeaderClass, and discards the rest. Operator, Negated and Flags have been worked out by then, but they are lost together with the temporary. The form therefore gets two strings that say nothing about how the condition compares.

Take the item "3:!~From: spam". Once the list prefix is gone, DecodeFilterCondition reads "!" and sets Negated, reads "~" and sets Operator to 8, and leaves "From: spam". The negation step then turns 8 into 9. At present the row is "From" and "spam", exactly what "3:~From: spam" gives. With the new lines the header becomes "!~From" and the value stays "spam", while the line without "!" still gives "From" and "spam".

A second input shows the flags. "3:#=Subject: win" decodes to Flags 2 and Operator 0, and leaves "Subject: win". Today its row is "Subject" and "win", the same as for "3:~Subject: win". Afterwards its header is "#=Subject", so the two can be told apart.

I put the mark in front of the header rather than the value because that is where the filter line has it: the prefix comes first, followed by the header text. The mark also stays useful when a condition has no ":" and the value is empty. I keep the filter characters instead of words such as "contains" or "is not", because this code defines only codes for the operators, and wording for them would be a guess on my part. Words would also need translating, which is not this module's job.

A plain "~" without "!", "$" or "#" gets no mark. NewFilterLine writes that form, so it is probably the most common one, and a "~" in front of every such header would be noise. It also means that a line added from the quarantine window still shows the header name the user picked. An unmarked row then has one clear meaning, since every other operator is visible.

To write the mark I need the way back from an operator code to its character, and today that mapping exists in one direction only. The loop in DecodeFilterCondition has one case per operator character, and a second switch after it lists the negated codes. A third switch for the reverse direction would repeat the same pairs again, and a new operator would have to be entered in three places. I prefer one small table, OperatorCodes, where each row holds the character, the plain code and the negated code. Decoding and display then both read from it.

The other option is to copy the raw prefix characters from the line before decoding removes them. That avoids the reverse lookup, but it brings along anything the decoder ignores, and FilterRowOf would have to work out for itself where the prefix ends. Building the mark from the decoded condition shows what was understood, always in the same order: "!", then "$", then "#", then the operator. So "#!~" and "!#~" both appear as "!#~", which is right because they decode to the same condition.

DecodeFilterCondition has to keep its results exactly. The loop looks up any character that has no case of its own. A hit sets the plain code and ends the loop, as the separate cases do now, and a miss does nothing, as the present default does. The letter cases and those for "$", "#" and "!" stay ahead of the lookup. The negated codes remain 1, 6, 7, 9, 11 and 13 for the plain codes 0, 2, 3, 8, 10 and 12. The lookup by code accepts both members of a pair, which is safe in the negation step because Operator always holds a plain code there.

One odd case is a condition in which no operator character is found, for example "#free: money". The "#" sets Flags to 2, Operator keeps its default of 8, and the text is taken from position 6, which leaves "money" as the header with an empty value. The row will now read "#~money". The "~" is not written in that line, but it is the operator the condition decodes to, so the row is consistent with the decoded result. I leave the way the text is cut alone, since that is a separate question.

The return value does not change. A line that is not a condition, or whose HeaderClass is not FilterAnyHeader, still gives false, and header and value are still assigned only after both checks, so the promise that they stay untouched on false holds. The stored items are not affected either, because only the header string that FilterRowOf returns is different. Still to be checked is whether the form uses the header text for anything besides display. If it were passed back to NewFilterLine, for instance, the mark would end up inside the header name.

The comment at the top of the file describes FilterRowOf as getting a header and a value, so it has to mention the mark and the case where the mark is left out. The remark about the uneven spacing of the codes belongs with the table, because that is where the pairs are now listed. At the negation step I keep the reason why it runs after the loop, together with the "!~" example.

A test should pin rows for "3:~From: spam", "3:!~From: spam" and "3:#=Subject: win", with the headers "From", "!~From" and "#=Subject". One case with the characters in another order, such as "#!~", should confirm the fixed order of the mark. For decoding, a case for each of the six operators with and without "!" would guard the table, since a wrong number there would change the decoded condition but could leave the character shown the same. A line from NewFilterLine passed through FilterRowOf should still give back its bare header name.

@@ -2,8 +2,9 @@
  * Reads filter lines in stages and writes new ones. ClassifyFilterLine settles which list a line
  * belongs to and removes the list prefix, then DecodeFilterCondition consumes the operator prefix,
  * leaving the text of the condition. ParseFilterItems keeps whole lines, and FilterRowOf runs both
- * stages on them later to get a header and a value. The section number belongs to the caller and
- * has to be passed from line to line in order, since a line without a prefix inherits it.
+ * stages on them later to get a header and a value. OperatorMark puts the operator prefix back in
+ * front of that header, unless it is a plain "~". The section number belongs to the caller and has
+ * to be passed from line to line in order, since a line without a prefix inherits it.
  */
 #include "plugins/antispam/filterlines.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// An operator character, the code it stands for and the code it gives together with "!".
+struct TOperatorCode
+{
+    char Sign;
+    int Plain;
+    int Negated;
+};
+
+// The pairs are not evenly spaced (0 to 1, but 2 to 6), so they are listed one by one.
+constexpr TOperatorCode OperatorCodes[] = {
+    {'=', 0, 1}, {'{', 2, 6}, {'}', 3, 7},
+    {'~', 8, 9}, {'^', 10, 11}, {'&', 12, 13},
+};
+
+const TOperatorCode* FindOperatorSign(char sign)
+{
+    for (const TOperatorCode& code : OperatorCodes) {
+        if (code.Sign == sign)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Finds the pair that holds op, as the plain or as the negated code.
+const TOperatorCode* FindOperatorCode(int op)
+{
+    for (const TOperatorCode& code : OperatorCodes) {
+        if (code.Plain == op || code.Negated == op)
+            return &code;
+    }
+    return nullptr;
+}
+
 bool IsOperator(char c)
 {
     switch (c) {
@@ -22,6 +56,22 @@
     default:
         return false;
     }
+}
+
+// The operator prefix in the characters of a filter line, always in the order "!", "$", "#",
+// operator. Empty for a plain "~", the form NewFilterLine writes.
+QByteArray OperatorMark(const TFilterCondition& c)
+{
+    QByteArray mark;
+    if (c.Negated)
+        mark += '!';
+    if (c.Flags & 1)
+        mark += '$';
+    if (c.Flags & 2)
+        mark += '#';
+    if (const TOperatorCode* code = FindOperatorCode(c.Operator))
+        mark += code->Sign;
+    return mark == "~" ? QByteArray() : mark;
 }
 
 } // namespace
@@ -77,28 +127,19 @@
         case '$': c.Flags |= 1; break;
         case '#': c.Flags |= 2; break;
         case '!': c.Negated = true; break;
-        case '=': c.Operator = 0; ended = true; break;
-        case '{': c.Operator = 2; ended = true; break;
-        case '}': c.Operator = 3; ended = true; break;
-        case '~': c.Operator = 8; ended = true; break;
-        case '^': c.Operator = 10; ended = true; break;
-        case '&': c.Operator = 12; ended = true; break;
-        default: break;
+        default:
+            if (const TOperatorCode* code = FindOperatorSign(line[read])) {
+                c.Operator = code->Plain;
+                ended = true;
+            }
+            break;
         }
     }
     line = Trim(line.mid(ended ? read : 6));
-    // Applied after the loop, since "!" is read before the operator is known. The pairs are not
-    // evenly spaced (0 to 1, but 2 to 6), so they are listed one by one: "!~" turns 8 into 9.
+    // Applied after the loop, since "!" is read before the operator is known: "!~" turns 8 into 9.
     if (c.Negated) {
-        switch (c.Operator) {
-        case 0: c.Operator = 1; break;
-        case 2: c.Operator = 6; break;
-        case 3: c.Operator = 7; break;
-        case 8: c.Operator = 9; break;
-        case 10: c.Operator = 11; break;
-        case 12: c.Operator = 13; break;
-        default: break;
-        }
+        if (const TOperatorCode* code = FindOperatorCode(c.Operator))
+            c.Operator = code->Negated;
     }
     return c;
 }
@@ -136,9 +177,11 @@
     int listType = 0;
     if (ClassifyFilterLine(line, section, listType) != FilterCondition)
         return false;
-    if (DecodeFilterCondition(line).HeaderClass != FilterAnyHeader)
+    const TFilterCondition c = DecodeFilterCondition(line);
+    if (c.HeaderClass != FilterAnyHeader)
         return false;
-    header = GetFieldSqueezed(line, 0, ':', false, false);
+    // Without the mark, "3:!~From: spam" and "3:~From: spam" would give the same row.
+    header = OperatorMark(c) + GetFieldSqueezed(line, 0, ':', false, false);
     value = GetFieldSqueezed(line, 1, ':', false, false);
     return true;
 }
